The jgrid tests check several rules only in part. In the header-click cases, the header with the lower-case tag gets no full round of clicks, and keeping the record is judged by a name alone. In the font-size menu, the plus 1 and minus 2 bars are not picked, and neither is closing the menu without a choice. A font size of 10 is missing, as is cell selection that is off on both sides, and the second cell's handlers after destroy. Please cover these cases, so that a regression in one bar, column or combination shows up. The existing checks must stay.

I read the tests for the rule each one states and then for the inputs that exercise it. In several places the rule is wider than its inputs, so a fault in the unexercised part would pass unnoticed. The work stays inside the tests: jgrid itself should already behave as the rules say, and I only add expectations that follow from those rules.

The first gap is in the header clicks. The case that ends with a click on the second header has three results: NAME ascending, NAME descending, then CITY ascending. The city header therefore gets one click there, and its second and third steps are not reached. That header carries its tag in lower case, while the table reports the order as CITY. A handler that compared the two with case would sort correctly on the first click and then never recognise its own order on the second.

So I add a round of four clicks on the second header, starting on record 5, which is Dora. The expected orders are CITY ascending, CITY descending, none, and CITY ascending again. The pictures of that header go through the down arrow, the up arrow, the point and the down arrow, while the first header shows the point throughout. If the comparison were case-sensitive, the second click would probably give CITY ascending again, and the expected descending flag of true would catch it.

The second new click case returns to a header that was left in descending order. Starting on record 4, Berta, the clicks go to NAME twice, to city once and to NAME again. The last click must give NAME ascending with the down arrow. If the grid remembered a direction per column, it would go on to no order instead, and the existing sequence, which ends on the city header, cannot show that.

The record check in the click loop is also weaker than its comment. The comment says that changing the order must not move the table off its record, but the assertion compares only the name of the current record. A name identifies a record only as long as no two people share one. I keep that assertion and add the record number beside it, read both from the table with recno() and from the grid with current_record(). The header of jgrid describes current_record() as the current record number of the table the grid shows, so both must equal the start record.

That addition needs a condition. A start record of 0 stands for a table past its last record, where the click has nothing to keep and ends on the first record of the order. Comparing with 0 there would be wrong, so the number is checked only when the case names a start record. The name is still compared in every case, and it covers the end-of-table one.

The font-size menu has two gaps. In the table of sizes, the shrinking bars depend on the size they would lead to, and 8 is the smallest one allowed. Size 9 has bar 4 disabled, because two steps down give 7. Size 15 has every bar enabled, but it lies far from the limit. A bound that was one too strict, and so disabled bar 4 at 10, would pass today. Size 10 gives exactly 8 after two steps, so all six entries are true there, and the table then holds both sides of that limit.

The other gap is what the bars do. The present test announces answers 2 and 3 and expects a manual difference of 0 + 2 - 1 = 1. Bars 1 and 4 are not picked there, so two bars with swapped amounts could go unnoticed. If bar 4 took away 1 instead of 2, that test would still give 1. In the new table, picking bar 4 from a fresh grid must give -2, and the wrong step would give -1.

I considered lengthening the existing test with more answers, but a long sequence makes a failure hard to place and lets two wrong steps cancel each other. A table with one bar per case names the faulty bar directly. Three longer cases then cover what a single pick cannot show: steps that add up to 1, 3 and 1, a menu closed with answer 0 that leaves the difference at 2, and the restore bar after a step down, which goes from -2 to 0. The existing test stays, with a comment that points to the table.

Each menu in the new table opens at font size 15, because the table of sizes has all bars enabled there. I set it again before every menu, since picking a bar makes the form's resizer resize the grid and that probably changes the font size. Without this, a later pick could land on a disabled bar and the case would test the limits instead of the step.

The bars presumably work through setgridfont, which is public and which jgrid documents by itself: 0 drops the difference and any other number adds to it. A short test calls it directly with 3, -1 and 0 and expects 3, 2 and 0. The amount 3 has no bar of its own, so this shows that the method adds the number it is given and does not merely know the menu's four steps.

For cell selection, two logical values make four combinations, and the table has three of them. The missing one has both values off. The rule says that selection stays on only if both are on, so false and false must remain false and false. An Init that copied one value into the other negated, or that switched the wanted value on by default, would show in this row. The comment above the table says what happens in this combination too.

The destroy test looks at the handlers of the first cell only. A loop that stopped after one column would leave the second cell bound to a grid that is going away. I fetch the second cell as well, expect its two handlers before destroy and none afterwards. The check before matters, because a cell that was never bound would satisfy the check for 0 just as well. I leave the third column out: it is sparse, so the marking does not apply to it, and I would have to guess its count.

No helper signature or struct layout changes, and the new table uses the same naming helper as the click cases, so its failures are reported by case name. The people table is still created before the form in each new test, because the grid's Init names it as the record source. What remains to be confirmed is that the whole set passes when built. If one of the new rows fails, I would look at the grid first, since each row follows from a rule the tests already state or from the declared behaviour of setgridfont.

@@ -167,6 +167,12 @@
         // Changing the order must not move the table off its record, so the name stays the same
         // from click to click.
         EXPECT_EQ(people.name(), want.name);
+        // The number is the stricter check, as two people may share a name. A case that starts past
+        // the end has no record to compare with.
+        if (c.start_record) {
+            EXPECT_EQ(t->recno(), uint32_t(c.start_record));
+            EXPECT_EQ(form->grid->current_record(), c.start_record);
+        }
     }
     EXPECT_EQ(form->lock_depth(), locks);
     responder.verify();
@@ -179,6 +185,9 @@
 // the box appears and the order CITY set by the click before is dropped too, so both tagged
 // headers show the point. Past the end there is no record to keep, so the click ends on Anna, the
 // first by NAME.
+// The round on the city header needs the lower-case tag to be recognised as the order CITY on every
+// click, not only on the first. Coming back to NAME after city starts ascending again, although
+// NAME was descending when it was left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderClicks,
     ::testing::Values(ClickCase{"FourClicksOnOneHeader",
@@ -196,6 +205,22 @@
                                 {{"NAME", false, {kDown, kPoint, ""}, "Anna"},
                                  {"NAME", true, {kUp, kPoint, ""}, "Anna"},
                                  {"CITY", false, {kPoint, kDown, ""}, "Anna"}}},
+                      ClickCase{"FourClicksOnTheHeaderWithALowerCaseTag",
+                                {"NAME", "city", ""},
+                                5,
+                                {2, 2, 2, 2},
+                                {{"CITY", false, {kPoint, kDown, ""}, "Dora"},
+                                 {"CITY", true, {kPoint, kUp, ""}, "Dora"},
+                                 {"", false, {kPoint, kPoint, ""}, "Dora"},
+                                 {"CITY", false, {kPoint, kDown, ""}, "Dora"}}},
+                      ClickCase{"BackOnTheFirstHeaderStartsAscending",
+                                {"NAME", "city", ""},
+                                4,
+                                {1, 1, 2, 1},
+                                {{"NAME", false, {kDown, kPoint, ""}, "Berta"},
+                                 {"NAME", true, {kUp, kPoint, ""}, "Berta"},
+                                 {"CITY", false, {kPoint, kDown, ""}, "Berta"},
+                                 {"NAME", false, {kDown, kPoint, ""}, "Berta"}}},
                       ClickCase{"AColumnWithoutTagChangesNothing",
                                 {"NAME", "city", ""},
                                 4,
@@ -310,10 +335,12 @@
 
 // At 16 both larger sizes are off, at 15 both are on. Downwards the resulting size decides: from 9
 // one step gives 8 and stays enabled, two give 7 and do not; from 8 both steps would go below 8.
+// From 10 two steps give exactly 8, so every bar is enabled there.
 // The separator and the restore bar stay enabled at every size here.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontMenu,
                          ::testing::Values(FontCase{16, {false, false, true, true, true, true}},
                                            FontCase{15, {true, true, true, true, true, true}},
+                                           FontCase{10, {true, true, true, true, true, true}},
                                            FontCase{9, {true, true, true, false, true, true}},
                                            FontCase{8, {true, true, false, false, true, true}}));
 
@@ -323,7 +350,8 @@
     form->grid->set_property("lfontresize", rt::Value(true));
     ui::GTestResponder responder;
     // The answers are used in the order they are announced. Bar 2 adds 2 and bar 3 takes 1 away,
-    // so the manual difference is 0 + 2 - 1 = 1 after two menus.
+    // so the manual difference is 0 + 2 - 1 = 1 after two menus. The cases of FontSteps below take
+    // the bars one by one.
     responder.expect_popup("shortcut").answer(2);
     responder.expect_popup("shortcut").answer(3);
     form->grid->showmenu();
@@ -335,6 +363,66 @@
     form->grid->showmenu();
     EXPECT_EQ(form->grid->get_property("nmanfontdiff").as_number(), 0);
     responder.verify();
+    form->release();
+}
+
+// Menus opened one after the other on a fresh grid. bars and differences belong together by index:
+// the bar picked, 0 for a menu closed without a choice, and the manual difference after it.
+struct FontStepCase {
+    const char* name;
+    std::vector<int> bars;
+    std::vector<double> differences;
+};
+
+void PrintTo(const FontStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FontSteps : public ::testing::TestWithParam<FontStepCase> {};
+
+TEST_P(FontSteps, ThePickedBarMovesTheManualDifference) {
+    const FontStepCase& c = GetParam();
+    test_tables::PeopleTable people;
+    auto form = people_form();
+    form->grid->set_property("lfontresize", rt::Value(true));
+    ui::GTestResponder responder;
+    for (size_t i = 0; i < c.bars.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i + 1));
+        // All bars are enabled at 15. The size is set before each menu, since a picked bar has the
+        // form's resizer resize the grid.
+        form->grid->set(ui::Prop::FontSize, rt::Value(15.0));
+        responder.expect_popup("shortcut").answer(c.bars[i]);
+        form->grid->showmenu();
+        EXPECT_EQ(form->grid->get_property("nmanfontdiff").as_number(), c.differences[i]);
+    }
+    responder.verify();
+    form->release();
+}
+
+// The first four cases pick one bar each, so that two wrong steps cannot cancel each other. The
+// others show that steps add up, that closing the menu keeps the difference, and that the restore
+// bar also drops a negative one.
+INSTANTIATE_TEST_SUITE_P(Cases, FontSteps,
+                         ::testing::Values(FontStepCase{"PlusOne", {1}, {1}},
+                                           FontStepCase{"PlusTwo", {2}, {2}},
+                                           FontStepCase{"MinusOne", {3}, {-1}},
+                                           FontStepCase{"MinusTwo", {4}, {-2}},
+                                           FontStepCase{"StepsAddUp", {1, 2, 4}, {1, 3, 1}},
+                                           FontStepCase{"ClosingKeepsIt", {2, 0}, {2, 2}},
+                                           FontStepCase{"RestoreAfterMinus", {4, 6}, {-2, 0}}),
+                         test_cases::by_name);
+
+TEST(FontMenu, SetgridfontAddsItsNumberAndZeroDropsTheDifference) {
+    test_tables::PeopleTable people;
+    auto form = people_form();
+    form->grid->set_property("lfontresize", rt::Value(true));
+    // No bar stands for 3, so this is the number given and not one of the menu's steps.
+    form->grid->setgridfont(3);
+    EXPECT_EQ(form->grid->get_property("nmanfontdiff").as_number(), 3);
+    form->grid->setgridfont(-1);
+    EXPECT_EQ(form->grid->get_property("nmanfontdiff").as_number(), 2);
+    form->grid->setgridfont(0);
+    EXPECT_EQ(form->grid->get_property("nmanfontdiff").as_number(), 0);
     form->release();
 }
 
@@ -449,12 +537,13 @@
 }
 
 // Selection stays on only if both values are on. With true and false the toolkit's value is turned
-// off; with false and true it is the wanted value that gives way. In each case the two agree
-// afterwards.
+// off; with false and true it is the wanted value that gives way. Where both start off, Init turns
+// neither of them on. In each case the two agree afterwards.
 INSTANTIATE_TEST_SUITE_P(Cases, CellSelection,
                          ::testing::Values(SelectionCase{true, true, true, true},
                                            SelectionCase{true, false, false, false},
-                                           SelectionCase{false, true, false, false}));
+                                           SelectionCase{false, true, false, false},
+                                           SelectionCase{false, false, false, false}));
 
 // The current-row marking over the two non-sparse columns.
 class RowMarking : public ::testing::Test {
@@ -561,10 +650,14 @@
     // The hook refers back to the form that contains the grid; destroy has to clear it so that the
     // two do not hold each other.
     grid->set_property("ohook", rt::Value(rt::ObjectRef(form->shared_from_this())));
-    // Fetched before destroy, so that the cell can still be asked for its handlers afterwards.
+    // Fetched before destroy, so that the cells can still be asked for their handlers afterwards.
     ui::Object* first = cell(0);
+    ui::Object* second = cell(1);
+    // Without handlers to begin with, the count of 0 below would say nothing about destroy.
+    EXPECT_EQ(ui::bound_handlers(*second), 2);
     grid->destroy();
     EXPECT_EQ(ui::bound_handlers(*first), 0);
+    EXPECT_EQ(ui::bound_handlers(*second), 0);
     EXPECT_TRUE(grid->get_property("ohook").is_null());
 }
 
